The tests for the publics made by createConfigPublics dereference the result of a memvar lookup unchecked. A public that is not created therefore probably crashes the test program, and nothing says which name is missing. Such a case should be an ordinary test failure that names the public, with the remaining checks still running.

The publics are also tested only without settings and with one mixed file. Please cover a computer without its own section, settings that are blank in both sections, a calculator column of 0 in the station's section, and text settings that consist of digits.

The two tests that check the publics read each one as rt.memvars.find("STACJA")->num() or with the matching str() call. MemVars::find answers nullptr when no variable of that name is visible, and nothing stands between that pointer and the arrow. The comment in the defaults test already admits it: a public that was not created would crash the test instead of failing it.

That is the least useful way for this test to break. If createConfigPublics stops creating M_SMTP, the dereference of a null pointer is undefined behaviour and most likely ends the test program. The developer then sees a crash without the name of the variable, and the checks after it do not run. The checks should say plainly which public is absent.

I want the lookup in one place, so I put a small member function, publicVar, into the ConfigTest fixture, where rt is at hand. It looks the name up, and when the pointer is null it records a failure with the text "public M_SMTP was not created" and answers a nil Value. Otherwise it answers a copy of the variable. Both existing tests then read the publics through it, with the same expected values as before.

ASSERT_NE in front of every dereference is the obvious alternative, but it would add a line per public and stop the test at the first missing one. It also cannot be used inside a helper that returns a value, because the fatal assertions of GoogleTest need a function returning void. ADD_FAILURE has neither limit: it marks the test as failed and lets it go on, which suits a list of five independent variables.

Answering nil for a missing public is safe because the accessors of Value give a neutral result when the type differs: str() gives an empty text and num() gives 0. This also explains why the helper must record the failure itself. The default of M_SMTP is an empty text, so comparing the nil value's str() with "" would succeed. Without ADD_FAILURE the missing variable would slip through that comparison.

Take a run in which STACJA is missing. Under the present lines, find("STACJA") gives nullptr and the call to num() goes through it. Under the new lines, publicVar("STACJA") records that the public was not created, and num() on the nil value gives 0. The comparison with 1 then fails as well, and the test goes on to M_DRUKARKA. Two messages for one cause are acceptable, since the first one names it.

Returning a copy rather than a reference is deliberate, because there is no variable to refer to in the missing case. The text comparison stays valid: str() refers into the temporary Value, which lives until the end of the full expression inside EXPECT_EQ. The tests only read the publics, so working on a copy loses nothing.

Beyond the crash, the scenarios are thin. One test has no settings, and the other mixes a station section with [System]. In the mixed test the station number and the calculator column both come from the station, so neither is seen arriving from [System] as a public. I add a test for KASA7, a computer without a section, where all five settings stand in [System]. The file also has a [KASA2] section with different values, so reading another station's section would show up as STACJA 5 instead of 3, or M_LPT as LPT3 instead of LPT2.

Blank settings deserve their own test. The existing mixed file covers a blank LptPort in the station's section with LPT2 behind it, but not a setting that is blank in both places. The name table in config.h says its default is given when a value is missing or blank, so the publics must equal the ones from an empty file. The calculator column is the telling case. If a blank were converted as a number it would become 0 and be raised to 1, whereas the right answer is 30.

The counterpart is a column that is really configured as 0. With CalcColumn=45 in [System] and CalcColumn=0 under [KASA2], the station's value is present and not blank, so it wins and is then raised to the lower bound, giving LX_KALK 1. The two plausible mistakes give different numbers: treating 0 as absent would yield 45 from [System], or 30 if the default were used. The mixed test only shows the upper bound at work on a public, with 99 cut to 60.

The last new case concerns types. PrinterKind and SmtpServer are text settings, but a value such as 007 or 25 looks like a number. Reading it as a number would make str() answer an empty text, and converting it back to text would lose the leading zeros of 007. Expecting exactly "007" in M_DRUKARKA and "25" in M_SMTP catches both, and no separate isChar check is needed because a non-empty str() already implies a text.

I keep the explicit type checks on STACJA and M_SMTP in the defaults test, and the blank test asks for the type of M_SMTP too, since an empty text alone proves little there. I do not add the same check for M_DRUKARKA. Its default also compares equal to an empty text, but whether it is an empty text or nil still has to be checked in the name table, and a test should not settle that by guessing.

Each new scenario is a test of its own rather than a row in a loop. createConfigPublics would otherwise run several times on one runtime, and a value left from an earlier row could hide a public that the later call failed to set. With one call per fixture, whatever publicVar finds comes from the file written just before. ScopedComputerName picks the station in all of them, as in the existing tests.

The comments need a little care too. The line above the fixture talks about setting COMPUTERNAME, which ConfigTest does not do, so I replace it with a description of the fixture that includes the new member. The warning about the unchecked pointer goes away because it would no longer be true, and the introduction at the top of the file says how publics are read back. No production code is involved, so a failing new case would point at a real difference in how the settings are read.

@@ -4,7 +4,8 @@
  * writes the file into its temporary directory, picks a station by argument or by COMPUTERNAME,
  * and compares the outcome. The station's section is asked first and [System] answers when it has
  * nothing usable, except for names that look only in [System]. The file must be written before the
- * call under test, since lookups read it at that moment.
+ * call under test, since lookups read it at that moment. Publics are read back through publicVar,
+ * which reports a missing one by name and lets the rest of the test run.
  */
 #include "config/config.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Sets COMPUTERNAME for one test and puts the old value back afterwards.
-
+// Gives each test its own directory and runtime, and a safe way to read the publics back.
 class ConfigTest : public ::testing::Test {
  protected:
   // Declared ahead of rt, so the directory exists before the runtime is built and outlives it.
   TempDir dir;
   Runtime rt;
+
+  // A copy of the variable createConfigPublics made. A missing one fails the test and reads as
+  // nil; the failure is recorded here because nil answers str() with "", which is also the right
+  // value of some publics.
+  Value publicVar(const char* name) {
+    const Value* found = rt.memvars.find(name);
+    if (!found) {
+      ADD_FAILURE() << "public " << name << " was not created";
+      return Value();
+    }
+    return *found;
+  }
 };
 
 // PrinterName stands in both sections and PrinterType only under [KASA2], so one text covers an
@@ -140,15 +152,46 @@
 TEST_F(ConfigTest, PublicsTakeTheirDefaultsFromAnEmptyFile) {
   ScopedComputerName kasa("KASA2");
   createConfigPublics(rt);
-  // find returns a pointer that is used unchecked, so a public that was not created would crash
-  // the test instead of failing it.
-  EXPECT_EQ(rt.memvars.find("STACJA")->num(), 1);
-  EXPECT_EQ(rt.memvars.find("M_DRUKARKA")->str(), "");
-  EXPECT_EQ(rt.memvars.find("M_LPT")->str(), "LPT1");
-  EXPECT_EQ(rt.memvars.find("M_SMTP")->str(), "");
-  EXPECT_EQ(rt.memvars.find("LX_KALK")->num(), 30);
-  EXPECT_TRUE(rt.memvars.find("STACJA")->isNumber());
-  EXPECT_TRUE(rt.memvars.find("M_SMTP")->isChar());
+  EXPECT_EQ(publicVar("STACJA").num(), 1);
+  EXPECT_EQ(publicVar("M_DRUKARKA").str(), "");
+  EXPECT_EQ(publicVar("M_LPT").str(), "LPT1");
+  EXPECT_EQ(publicVar("M_SMTP").str(), "");
+  EXPECT_EQ(publicVar("LX_KALK").num(), 30);
+  EXPECT_TRUE(publicVar("STACJA").isNumber());
+  EXPECT_TRUE(publicVar("M_SMTP").isChar());
+}
+
+TEST_F(ConfigTest, PublicsTreatBlankValuesAsMissing) {
+  ScopedComputerName kasa("KASA2");
+  dir.write("racho.ini",
+            "[System]\r\nStation= \r\nPrinterKind=  \r\nLptPort= \r\nSmtpServer=  \r\n"
+            "CalcColumn= \r\n"
+            "[KASA2]\r\nStation=  \r\nPrinterKind= \r\nLptPort=  \r\nSmtpServer= \r\n"
+            "CalcColumn=  \r\n");
+  createConfigPublics(rt);
+  // The same defaults as from an empty file. A blank column read as the number 0 would give 1
+  // instead of 30.
+  EXPECT_EQ(publicVar("STACJA").num(), 1);
+  EXPECT_EQ(publicVar("M_DRUKARKA").str(), "");
+  EXPECT_EQ(publicVar("M_LPT").str(), "LPT1");
+  EXPECT_EQ(publicVar("M_SMTP").str(), "");
+  EXPECT_TRUE(publicVar("M_SMTP").isChar());
+  EXPECT_EQ(publicVar("LX_KALK").num(), 30);
+}
+
+TEST_F(ConfigTest, PublicsOfAStationWithoutASectionComeFromSystem) {
+  ScopedComputerName other("KASA7");
+  // [KASA2] belongs to another computer, so none of its values may show up.
+  dir.write("racho.ini",
+            "[System]\r\nStation=3\r\nPrinterKind=HP\r\nLptPort=LPT2\r\n"
+            "SmtpServer=mail.example\r\nCalcColumn=45\r\n"
+            "[KASA2]\r\nStation=5\r\nPrinterKind=RAW\r\nLptPort=LPT3\r\nCalcColumn=50\r\n");
+  createConfigPublics(rt);
+  EXPECT_EQ(publicVar("STACJA").num(), 3);
+  EXPECT_EQ(publicVar("M_DRUKARKA").str(), "HP");
+  EXPECT_EQ(publicVar("M_LPT").str(), "LPT2");
+  EXPECT_EQ(publicVar("M_SMTP").str(), "mail.example");
+  EXPECT_EQ(publicVar("LX_KALK").num(), 45);
 }
 
 TEST_F(ConfigTest, PublicsFromTheStationSectionThenSystem) {
@@ -159,12 +202,29 @@
   createConfigPublics(rt);
   // Station 3 beats the shared 9, the blank LptPort gives way to LPT2, and CalcColumn 99 is cut to
   // 60.
-  EXPECT_EQ(rt.memvars.find("STACJA")->num(), 3);
-  EXPECT_EQ(STR2(rt.memvars.find("STACJA")->num()), "03");
-  EXPECT_EQ(rt.memvars.find("M_DRUKARKA")->str(), "HP");
-  EXPECT_EQ(rt.memvars.find("M_LPT")->str(), "LPT2");
-  EXPECT_EQ(rt.memvars.find("M_SMTP")->str(), "mail.example");
-  EXPECT_EQ(rt.memvars.find("LX_KALK")->num(), 60);
+  EXPECT_EQ(publicVar("STACJA").num(), 3);
+  EXPECT_EQ(STR2(publicVar("STACJA").num()), "03");
+  EXPECT_EQ(publicVar("M_DRUKARKA").str(), "HP");
+  EXPECT_EQ(publicVar("M_LPT").str(), "LPT2");
+  EXPECT_EQ(publicVar("M_SMTP").str(), "mail.example");
+  EXPECT_EQ(publicVar("LX_KALK").num(), 60);
+}
+
+TEST_F(ConfigTest, PublicsTakeAZeroColumnAsConfigured) {
+  ScopedComputerName kasa("KASA2");
+  dir.write("racho.ini", "[System]\r\nCalcColumn=45\r\n[KASA2]\r\nCalcColumn=0\r\n");
+  createConfigPublics(rt);
+  // 0 is a value, not a blank: it beats the shared 45 and is then raised to 1.
+  EXPECT_EQ(publicVar("LX_KALK").num(), 1);
+}
+
+TEST_F(ConfigTest, PublicsKeepDigitsInTextSettingsAsText) {
+  ScopedComputerName kasa("KASA2");
+  dir.write("racho.ini", "[System]\r\nSmtpServer=25\r\n[KASA2]\r\nPrinterKind=007\r\n");
+  createConfigPublics(rt);
+  // A number would answer str() with "", and a round trip through one would lose the zeros.
+  EXPECT_EQ(publicVar("M_DRUKARKA").str(), "007");
+  EXPECT_EQ(publicVar("M_SMTP").str(), "25");
 }
 
 TEST_F(ConfigTest, CalculatorColumnIsClamped) {
